The tests of the patch file listing leave several boundaries open. No listed name has exactly 12 or 13 characters, where cutting with '~' begins. No file count leaves the first page one name short, or fills the second page exactly. Each page is always ended by the same burst of three keys, so a single key ending a page is tried only on a one-page listing. Please cover these cases, two long names that look alike once cut, and more entries that are not patch files. The existing checks must stay, and listfiles itself must not change.

The listing has three rules that matter to a user: which entries appear, how a name is written, and when a page ends. The present tests touch all three, but mostly with comfortable inputs. An off-by-one in the listing would live at the edges, so that is where I want more cases.

Names come first. WhatIsListedAndHow writes PIANO1.jno, b.JNO and a-very-long-patch-name.jno, and adds the link link.jno. Their lengths are 10, 5, 26 and 8 characters. The expected text is computed with `n.size() > 12`, but no name sits next to that bound. A listing that cut a 12-character name by mistake would still pass.

Two names settle it. ABCDEFGH.jno has exactly 12 characters and must appear whole. ABCDEFGHI.jno has 13 and must appear as ABCDEFGHI.j~. The declaration of findfirst and its record says the same: a name holds at most 12 characters, and a longer one is cut with '~' in the 12th place.

I also change how the expectation is stated. Today the test computes the cut with `substr(0, 11) + "~"`, which repeats the rule instead of showing its result. A map from the name on disk to the text on the page puts both side by side, so a reader can check each pair without running the rule in their head. The page is still compared in directory order, because the map is looked up for each name that directory_order returns.

The map allows one more useful case. a-very-long-patch-name.jno and a-very-long-other-name.jno both become a-very-long~. They are two files, so the page must show that text twice. I add an assertion that the expected list is as long as the map, so that a name missing from the directory walk cannot quietly shrink the expectation.

The entries that must not appear are written separately in NoPatchFiles and in WhatIsListedAndHow, and the two sets differ. The link to a directory is only in the first, and x.jnox is only in the second. One helper, make_others, gives both tests the union. It adds x.jno.bak, xjno without the full stop, and a link whose target does not exist. The last follows from the rule that only ordinary files are found, since there is no file behind the name.

Next, the page counts. The table has 1, 181, 182 and 400 files. The 181 case shows that a full first page says MORE and is followed by a page without names. Nothing checks the same event on the second page, because 400 files run 39 names past it. With 361 files I expect 181 names, then 180, then an empty last page. With 362 files the third page holds one name. The count of 180 is the other side of the first limit: one page, not full, ending with END.

The 361 and 362 expectations are inferred from the rows already in the table: 181 gives the behaviour of a page filled exactly, and 400 gives the size of the second page. The listing probably treats every full page alike, and these rows state that as a requirement.

The explicit place check needs care here. Today the name at (10, 310) is checked only when a page holds 181 names, which happens only on the first page. A page that is not the last one is full, so I make the condition `!last`. This keeps the check for the 181-name page and extends it to the 180-name second page. The 180-file case is its own last page, so it is correctly left out: its last name does not reach (10, 310).

Then the keys. At the end of each page the present test pushes F10, 'a' and F2 in one step, and this burst is the only input for a listing of more than one page. Consider a listing that needed two codes before it turned the page. The burst supplies five codes, because each extended key is 0 followed by its scan code, so the test would pass. A single space supplies one code and would expose the fault.

I therefore run each file count with four sets of keys: one space, one F2, an 'a' that arrives three times at once, and the existing burst. A lone F2 checks that its scan code does not stay behind, because the test expects no waiting key after the listing. This differs on purpose from the empty directory, where the cases in NoPatchFiles expect the scan code to remain. I leave ESC out, since whether it should also just turn a page still has to be checked.

To run these combinations without copying the script, I move it from NamesOverPages into the fixture as expect_pages. It takes the names as shown, the number of names on each page, and the keys. WhatIsListedAndHow then uses it too, with one page and a space. The alternative was a second test with its own loop, but that would duplicate the page slicing and the closing checks, and the copies could drift apart.

The helper resets the headless host and the keyboard at its start, which NamesOverPages does today once for each file count. It must now happen for each listing, because a listing that ended early would leave scripted steps behind that refer to a local counter of the previous call. Resetting first discards them before time moves on. The return value of 1, the number of pages seen, the empty keyboard and the return to page 0 are checked after every listing.

The files of one count stay in place while the four sets of keys are tried, so the directory order is read once and remains valid. They are removed only after the last set, as the present loop does after its single listing. That makes 28 listings in this test, all on the virtual clock, so the cost is drawing and comparing pages and not waiting. The traces name both the file count and the kind of key, so a failure points to its combination.

@@ -77,12 +77,61 @@
         EXPECT_TRUE(snapshot0() == page0_) << "page 0 was drawn on";
     }
 
+    // What the listing passes over: names that do not end in .jno, a hidden
+    // file, a directory, and links without an ordinary file behind them.
+    static void make_others() {
+        for (const char* name : {".hidden.jno", "notes.txt", "x.jnox", "x.jno.bak", "xjno"})
+            write_file(name, {1});
+        std::filesystem::create_directory("x.jno");
+        std::filesystem::create_symlink("x.jno", "dirlink.jno");
+        std::filesystem::create_symlink("gone.jno", "dangling.jno");
+    }
+
     // The names as the directory delivers them, of the files that qualify.
     std::vector<std::string> directory_order(const std::set<std::string>& listed) const {
         std::vector<std::string> order;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (listed.count(e.path().filename())) order.push_back(e.path().filename());
         return order;
+    }
+
+    // Runs the listing, which must show `shown` in this order over pages of
+    // `pages` names. `keys` come all at once at the end of each page, a step
+    // after the page was looked at; each time they end that one page.
+    void expect_pages(const std::vector<std::string>& shown, const std::vector<int>& pages,
+                      const std::vector<Key>& keys) {
+        headless_host().reset();
+        keyboard_reset();
+        int pages_seen = 0;
+        Script s;
+        for (std::size_t p = 0, first = 0; p < pages.size(); first += pages[p], ++p) {
+            const bool last = p + 1 == pages.size();
+            const std::vector<std::string> on_page(shown.begin() + long(first),
+                                                   shown.begin() + long(first + pages[p]));
+            s.then([&pages_seen, on_page, p, last] {
+                 ++pages_seen;
+                 EXPECT_TRUE(page_shows(on_page, p == 0, last ? END : MORE)) << "page " << p;
+                 // The places that make pages of 181 and 180 names: a page
+                 // with another one after it is full.
+                 if (!last) {
+                     EXPECT_TRUE(text_at(1, 10, 310, on_page.back().c_str(), color::light_green));
+                 }
+                 if (p > 0 && !on_page.empty()) {
+                     EXPECT_TRUE(text_at(1, 110, 10, on_page.front().c_str(), color::light_green));
+                 }
+             }).then([keys] {
+                for (Key k : keys) {
+                    if (k.extended)
+                        keyboard_push_extended(k.code);
+                    else
+                        keyboard_push(k.code);
+                }
+            });
+        }
+        EXPECT_EQ(listfiles(), 1);
+        EXPECT_EQ(pages_seen, int(pages.size()));
+        EXPECT_FALSE(key_waiting());
+        expect_back_on_page0();
     }
 
     std::vector<std::uint8_t> page0_;
@@ -98,11 +147,7 @@
         {"an ordinary key is taken", {'q'}, {}},
         {"an extended key leaves its scan code", ext(SCAN_F10), {SCAN_F10}},
     };
-    // None of these is a patch file.
-    std::filesystem::create_directory("x.jno");
-    write_file(".hidden.jno", {1});
-    write_file("notes.txt", {1});
-    std::filesystem::create_symlink("x.jno", "dirlink.jno");
+    make_others();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,30 +170,32 @@
 }
 
 TEST_F(ListingTest, WhatIsListedAndHow) {
-    write_file("PIANO1.jno", {1});
-    write_file("b.JNO", {1});
-    write_file("a-very-long-patch-name.jno", {1});
+    // Each listed file by its name on disk, and what the listing shows for it.
+    std::map<std::string, std::string> shown = {
+        {"PIANO1.jno", "PIANO1.jno"},
+        {"b.JNO", "b.JNO"},
+        {"Mixed.jNo", "Mixed.jNo"},
+        {"a.b.jno", "a.b.jno"},
+        {"ABCDEFGH.jno", "ABCDEFGH.jno"},  // 12 characters: whole
+        {"ABCDEFGHI.jno", "ABCDEFGHI.j~"}, // 13: cut
+        // Two files that look the same once cut are still two names.
+        {"a-very-long-patch-name.jno", "a-very-long~"},
+        {"a-very-long-other-name.jno", "a-very-long~"},
+    };
+    for (const auto& f : shown)
+        write_file(f.first, {1});
     std::filesystem::create_symlink("PIANO1.jno", "link.jno");
-    std::filesystem::create_directory("x.jno");
-    write_file(".hidden.jno", {1});
-    write_file("notes.txt", {1});
-    write_file("x.jnox", {1});
-
-    std::vector<std::string> expected =
-        directory_order({"PIANO1.jno", "b.JNO", "a-very-long-patch-name.jno", "link.jno"});
-    for (auto& n : expected)
-        if (n.size() > 12) n = n.substr(0, 11) + "~";
-
-    bool shown = false;
-    Script()
-        .then([&] {
-            shown = true;
-            EXPECT_TRUE(page_shows(expected, true, END));
-        })
-        .key({' '});
-    EXPECT_EQ(listfiles(), 1);
-    EXPECT_TRUE(shown);
-    expect_back_on_page0();
+    shown["link.jno"] = "link.jno";
+    make_others();
+
+    std::set<std::string> names;
+    for (const auto& f : shown)
+        names.insert(f.first);
+    std::vector<std::string> expected;
+    for (const auto& n : directory_order(names))
+        expected.push_back(shown.at(n));
+    ASSERT_EQ(expected.size(), shown.size());
+    expect_pages(expected, {int(expected.size())}, {{' '}});
 }
 
 struct PagesCase {
@@ -158,16 +205,30 @@
 
 const PagesCase pages_cases[] = {
     {1, {1}},
+    {180, {180}},
     {181, {181, 0}},
     {182, {181, 1}},
+    {361, {181, 180, 0}},
+    {362, {181, 180, 1}},
     {400, {181, 180, 39}},
+};
+
+struct KeysCase {
+    const char* what;
+    std::vector<Key> keys; // waiting together when a page ends
+};
+
+// Every key that waits when a page ends is discarded, function keys too.
+const KeysCase keys_cases[] = {
+    {"one ordinary key", {{' '}}},
+    {"one extended key", {ext(SCAN_F2)}},
+    {"a key that repeats", {{'a'}, {'a'}, {'a'}}},
+    {"ordinary and extended keys", {ext(SCAN_F10), {'a'}, ext(SCAN_F2)}},
 };
 
 TEST_F(ListingTest, NamesOverPages) {
     for (const auto& c : pages_cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files");
-        headless_host().reset();
-        keyboard_reset();
         std::set<std::string> names;
         for (int k = 0; k < c.files; ++k) {
             char name[16];
@@ -177,33 +238,10 @@
         }
         const std::vector<std::string> order = directory_order(names);
 
-        int pages_seen = 0;
-        Script s;
-        for (std::size_t p = 0, first = 0; p < c.pages.size(); first += c.pages[p], ++p) {
-            const bool last = p + 1 == c.pages.size();
-            const std::vector<std::string> on_page(order.begin() + long(first),
-                                                   order.begin() + long(first + c.pages[p]));
-            s.then([&pages_seen, on_page, p, last] {
-                 ++pages_seen;
-                 EXPECT_TRUE(page_shows(on_page, p == 0, last ? END : MORE)) << "page " << p;
-                 // The places that make pages of 181 and 180 names.
-                 if (on_page.size() == 181) {
-                     EXPECT_TRUE(text_at(1, 10, 310, on_page.back().c_str(), color::light_green));
-                 }
-                 if (p > 0 && !on_page.empty()) {
-                     EXPECT_TRUE(text_at(1, 110, 10, on_page.front().c_str(), color::light_green));
-                 }
-             }).then([] {
-                // Every key that waits when a page ends is discarded, function keys too.
-                keyboard_push_extended(SCAN_F10);
-                keyboard_push('a');
-                keyboard_push_extended(SCAN_F2);
-            });
+        for (const auto& k : keys_cases) {
+            SCOPED_TRACE(k.what);
+            expect_pages(order, c.pages, k.keys);
         }
-        EXPECT_EQ(listfiles(), 1);
-        EXPECT_EQ(pages_seen, int(c.pages.size()));
-        EXPECT_FALSE(key_waiting());
-        expect_back_on_page0();
         for (const auto& n : names)
             std::filesystem::remove(n);
     }
